Completing the component table stops at the first row it cannot complete: either the throughput catalogue has no directory for the row's file, or the file does not open. With several bad rows, the operator repairs one file, reruns the tool and only then learns about the next.

One run should go through the remaining rows and name each different file problem of these two kinds before it fails. It must still fail with an error, and a single problem must read as it does today. Reading one file's candidate columns or throughput column directly should still end in an error when that file does not open.

The loop in `update_comp` handles two failures, and both end the process on the spot. When `patmatch_alist` returns null, the row goes straight to `mirn_error(30, ...)`. When the file does not open, `getthrucol` calls `getthrulist`, which calls `mirn_error(1, ...)`. `mirn_error` is declared `[[noreturn]]`, so later rows are never examined, and the operator learns about one problem per run.

The cause is that the decision to stop sits too deep. `getthrulist` knows why a file failed, but not whether its caller has more files to look at. For a caller that asks about one file, ending there is right. For the row loop it is wrong, because the next row does not depend on the failed one. So the reason has to travel back up to the loop, and the loop has to decide when to stop.

I carry the reason in a small struct, `RowProblem`, which holds the message number and the text that goes with it. The number is needed because the two failures use different messages, 30 for the catalogue and 1 for the file. The text is exactly what is passed to `mirn_error` today, so nothing about the wording changes.

The body of `getthrulist` becomes `read_candidates`, which fills the problem and returns false where it used to call `mirn_error`. The body of `getthrucol` becomes `choose_column`, which passes that false on. The two public functions stay as thin wrappers with the same signatures, and they call `mirn_error` themselves when the helper fails. Both are used directly outside the row loop, so they have to keep ending the run for an unreadable file.

I considered checking all the files in a separate pass before completing any row. That would open each file twice, and a file could still fail in the second pass, so the fatal path would have to stay anyway. I also considered replacing `mirn_errhandler` for the duration of the loop, but `mirn_error` does not return whatever the handler does. Returning the problem is simpler, and the control flow stays visible.

The loop body moves into `complete_row`, which either writes FILENAME or returns false without touching the row. The steps keep their order: look up the directory, join it to the file name, cut the path at `kMaxName`, choose the column, write the cell. A file with no candidate column is not one of these failures: it gets warning 25 today and its row is still written, and that stays so.

Reporting has one constraint. An error cannot be followed by anything, so only the last problem can be raised with `mirn_error`. The ones before it go out through `mirn_warn` with the same numbers and texts, in row order. Warnings probably carry a different severity label from errors, but the run still ends in an error, so the failure cannot be mistaken for success. When there is only one problem, the warning loop does nothing and the single `mirn_error` call gets the same arguments as today.

Take three rows whose FILENAME cells are `a.fits`, `b.fits` and `c.fits`. The catalogue has no entry for `a.fits` and gives `/data/thru/` for the other two; `b.fits` opens and `c.fits` does not exist. Today row 0 calls `mirn_error(30, "%s", "a.fits")`, and nothing is said about `c.fits`. With the new code, row 0 is recorded, row 1 is completed and row 2 is recorded. The run then gives warning 30 with `a.fits` and ends with error 1, whose text is `/data/thru/c.fits: ` followed by the reason from `open_failure`, assuming `xlate_fname` leaves that path as it is.

The open failure has two text forms, and both have to survive. If `path` equals `host`, the text is the path and the reason. If a logical name was translated, the host name stands between them. For `thru$c.fits` translated to `/data/thru/c.fits`, today's format `%s: %s: %s` gives `thru$c.fits: /data/thru/c.fits: ` and the reason, and the string concatenation in `read_candidates` builds the same characters. The finished text is then passed through `"%s"`, so a percent sign in a file name is not taken as a conversion.

Several components can share one throughput file, so one missing file could fail many rows with the same text. Repeating it would bury the other problems, so `add_problem` keeps a problem only if no earlier one has the same number and text. The search is linear, which is fine for a list that should normally be empty or short. I set no limit on the number of problems reported, because a cut list would bring the rerun back.

Some cleanup matters now that a failure can return. `choose_column` must free its `StringList` before returning false, because the process carries on to the next row. The table handle is not closed on the failure path: the table library says that a result is undefined after a failed call, so passing it to `c_tbtclo` would be wrong. On success `c_tbtclo` is called as before.

One visible consequence is that rows after a bad one are now processed, so their warning 25 can appear in a run that fails. Those warnings come before the collected problems, because the problems are reported after the loop. I think this is useful, since the operator would meet the same warnings on the next run anyway. Whether `xlate_fname` can end the run by itself, for instance if its dictionary is missing, still has to be checked; a failure of that sort would still stop at once.

The catalogue is freed before the problems are reported. That is safe because `RowProblem` owns its text as a `std::string` and holds no pointer into the catalogue or the cell table. The cells also have to be copied into strings before the row is written, because a pointer from a get routine is valid only until the next addition to that list. `complete_row` keeps those copies.

A test should build a table with a file missing from the catalogue, a good file and a file that does not exist, and expect exit status 1 with both names in the output. It should also check that two rows with the same missing file report it once, and that a table with one bad row gives the present message. Direct calls of `getthrulist` and `getthrucol` on an unreadable file should still exit. A table with only good rows should end up with the same FILENAME values as now.

@@ -1,6 +1,7 @@
 // Completing the rows of the component table: the throughput catalogue gives each file's directory,
 // the file's column names give the candidate throughput columns, and the candidate most similar to
-// the component name is the throughput column.
+// the component name is the throughput column.  A row that cannot be completed does not keep the
+// rows after it from being examined: the problems are collected and end the run together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
 constexpr int kMaxName = 127;  // file paths
 constexpr int kMaxColumnName = 63;  // column names as read from a throughput table
 
+// What keeps a row from being completed: the number of the message and the text that goes with it.
+struct RowProblem {
+    int code = 0;
+    std::string text;
+};
+
 // A file name is a file name, not table-name syntax: in a name with brackets, the brackets (and
 // the escape character itself) are escaped so that no part of the name can select an extension,
 // rows or columns.  A name without brackets is no table-name syntax and is passed as it is: the
@@ -120,9 +127,9 @@
     return library_message.empty() ? "not a table" : library_message;
 }
 
-}  // namespace
-
-StringList* getthrulist(const std::string& path, StringList* list) {
+// Appends the candidate throughput columns of the table file to the list.  False, with the reason
+// in `problem`, when the file does not open; the list is then as it was.
+bool read_candidates(const std::string& path, StringList* list, RowProblem& problem) {
     char host[kMaxName + 1];
     xlate_fname(path.c_str(), host, kMaxName);
     const std::string name = escape_brackets(host);
@@ -131,8 +138,9 @@
     if (names_only_a_file(name)) table = c_tbtopn(name.c_str(), 1, nullptr);
     if (!table || c_iraferr() != 0) {
         const std::string why = open_failure(host, c_iraferr() != 0 ? c_iraferrmsg() : "");
-        if (path == host) mirn_error(1, "%s: %s", path.c_str(), why.c_str());
-        mirn_error(1, "%s: %s: %s", path.c_str(), host, why.c_str());
+        problem.code = 1;
+        problem.text = path == host ? path + ": " + why : path + ": " + host + ": " + why;
+        return false;
     }
 
     char colname[kMaxColumnName + 1];
@@ -144,13 +152,20 @@
         if (!candidate.empty() && find_text(list, candidate.c_str()) < 0) add_text(list, candidate.c_str());
     }
     c_tbtclo(table);
-    return list;
-}
-
-void getthrucol(const std::string& path, const std::string& component, std::string& column, int max) {
+    return true;
+}
+
+// Sets `column` to the throughput column of the table file for the component, at most max
+// characters; empty (after warning 25) when the file has no candidate column.  False, with the
+// reason in `problem`, when the file does not open.
+bool choose_column(const std::string& path, const std::string& component, std::string& column, int max,
+                   RowProblem& problem) {
     StringList list;
     init_text(&list, 5, 100);
-    getthrulist(path, &list);
+    if (!read_candidates(path, &list, problem)) {
+        free_text(&list);
+        return false;
+    }
 
     column.clear();
     if (list.count == 0) {
@@ -168,30 +183,78 @@
         if (static_cast<int>(column.size()) > max) column.resize(static_cast<std::size_t>(std::max(max, 0)));
     }
     free_text(&list);
+    return true;
+}
+
+}  // namespace
+
+// Asked for a single file, both routines end the run when it does not open.
+StringList* getthrulist(const std::string& path, StringList* list) {
+    RowProblem problem;
+    if (!read_candidates(path, list, problem)) mirn_error(problem.code, "%s", problem.text.c_str());
+    return list;
+}
+
+void getthrucol(const std::string& path, const std::string& component, std::string& column, int max) {
+    RowProblem problem;
+    if (!choose_column(path, component, column, max, problem)) mirn_error(problem.code, "%s", problem.text.c_str());
 }
 
 // ---------------------------------------------------------------- completing the rows
+namespace {
+
+// Completes FILENAME of one row.  False, with the reason in `problem`, when the catalogue has no
+// directory for the file or the file does not open; the row is then as it was.
+bool complete_row(CellTable* table, int row, const PairList* catalog, RowProblem& problem) {
+    const char* file = get_tab_cell(table, "FILENAME", row);
+    const char* comp = get_tab_cell(table, "COMPNAME", row);
+    const std::string filename = file ? file : "";
+    const std::string component = comp ? comp : "";
+
+    const char* directory = patmatch_alist(catalog, filename.c_str());
+    if (!directory) {
+        problem.code = 30;
+        problem.text = filename;
+        return false;
+    }
+
+    std::string path = std::string(directory) + filename;
+    if (path.size() > kMaxName) path.resize(kMaxName);
+
+    std::string column;
+    if (!choose_column(path, component, column, kMaxColumnName, problem)) return false;
+    const std::string value = column == "throughput" ? path : path + "[" + column + "]";
+    put_tab_cell(table, "FILENAME", row, value.c_str());
+    return true;
+}
+
+// Keeps a problem once: components that share a throughput file share its problem too.
+void add_problem(std::vector<RowProblem>& problems, const RowProblem& problem) {
+    const bool known = std::any_of(problems.begin(), problems.end(), [&problem](const RowProblem& p) {
+        return p.code == problem.code && p.text == problem.text;
+    });
+    if (!known) problems.push_back(problem);
+}
+
+// Ends the run with the problems (at least one), in the order of their rows.  An error does not
+// return, so the last problem is the error and those before it are given as warnings.
+[[noreturn]] void report_problems(const std::vector<RowProblem>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) mirn_warn(problems[i].code, "%s", problems[i].text.c_str());
+    mirn_error(problems.back().code, "%s", problems.back().text.c_str());
+}
+
+}  // namespace
+
 CellTable* update_comp(CellTable* table) {
     const std::string catalogue = mirn_data_root() + "tools/data/thrucat.dat";
     PairList* catalog = read_alist(catalogue.c_str());
+    std::vector<RowProblem> problems;
 
     for (int row = 0; row < table->nrows; ++row) {
-        const char* file = get_tab_cell(table, "FILENAME", row);
-        const char* comp = get_tab_cell(table, "COMPNAME", row);
-        const std::string filename = file ? file : "";
-        const std::string component = comp ? comp : "";
-
-        const char* directory = patmatch_alist(catalog, filename.c_str());
-        if (!directory) mirn_error(30, "%s", filename.c_str());
-
-        std::string path = std::string(directory) + filename;
-        if (path.size() > kMaxName) path.resize(kMaxName);
-
-        std::string column;
-        getthrucol(path, component, column, kMaxColumnName);
-        const std::string value = column == "throughput" ? path : path + "[" + column + "]";
-        put_tab_cell(table, "FILENAME", row, value.c_str());
+        RowProblem problem;
+        if (!complete_row(table, row, catalog, problem)) add_problem(problems, problem);
     }
     free_alist(catalog);
+    if (!problems.empty()) report_problems(problems);
     return table;
 }
